The history benchmarks time keeping a restore point and listing the history, but say nothing about removing a point. Removing also rewrites the index under the store's lock, and the window goes through HistoryWriter for it, so a slow removal or a stalled event loop there would go unnoticed. Please measure how long one removal takes from a history at its 1000-point bound, including the slowest one, and how long the event loop stalls while a queued removal waits for a lock another program holds for 10 s. The existing benchmarks must keep their names and counters.

The opening comment names three measurements: one Add into a history of 1000 points, a List of them, and the stall of the event loop while a `HistoryWriter::Add` waits for a held lock. Removal is absent from all three. In the stall benchmark the only request made inside the loop is `writer.Add`, and the only answer listened for is `HistoryWriter::Added`, so the path that ends in `HistoryWriter::Removed` is never exercised.

That gap matters because `HistoryStore::Remove` is documented to take the point out of the index and then delete its files, and every change of the index reads and rewrites it whole under a lock file. Its cost therefore probably depends on the size of the history, as the cost of Add does. The writer offers `Remove` next to `Add` for the same reason: the window must not wait for a lock or a disk.

For the direct cost I want a sibling of `BM_AddToAFullStore`: fill a store, time each call with a `QElapsedTimer`, and report `points` and `slowest_ms`. The slowest call is worth keeping separately, because an average over 50 iterations can hide one long fsync. I set no goal for this number in the opening comment, since none has been decided; the 20 ms stays attached to Add.

The choice to make is what happens to the store's size. Each removal leaves one point fewer, so 50 iterations take a store from 1000 points to 950. I could put a point back with the timing paused, but that mixes a full Add, with its fsyncs, into every iteration just to correct a drift of at most a twentieth. I prefer to let the store shrink, say so in a comment, and let the `points` counter show the remainder: 950 after a complete run.

That counter also guards against a hollow result. `Remove` counts a point that is already gone as removed, so a true return alone does not prove that any work was done. Taking the points from one `List` made before the loop and walking forward through them, newest first, gives every call a different point. If the store could not be filled, the list is short or empty, and indexing past its end would be undefined behaviour, so the loop checks the position first and reports an error through `SkipWithError`.

For the stall I do not want a second copy of the event-loop code. The tick timer, the gap calculation, the held `QLockFile` and the time limits are the same for both requests, and two copies would soon measure slightly different things. So the body becomes `StallWhileTheLockIsHeld`, which takes an `Asked` value, and two thin benchmark functions call it. A benchmark argument or `BENCHMARK_CAPTURE` would also work, but either would append something to the existing name, and anyone comparing results by name would lose the match. With a wrapper, `BM_EventLoopStallWhileTheLockIsHeld` is still registered under exactly that name.

The removal case needs a point that really exists. Asking for one that is not in the index might let the store finish without rewriting anything, and the measured wait would then mean little. The point also has to be kept before `held.tryLock(0)`, because an Add made after it would itself wait for the lock on the main thread. So the helper keeps one point directly through a `HistoryStore`, reads it back with `List`, and only then takes the lock. The Add case skips this step and still starts with the folder as it was.

Keeping that point happens inside the state loop and so falls within the measured real time. It is one small write next to a wait of about 10 s, and the figures of interest, `largest_gap_ms` and `answer_after_ms`, come from `clock`, which starts later. Doing it inside the loop also means that each iteration would have its own point, should the count of 1 ever be raised.

The answers differ in shape: `Added` carries an `AddResult`, while `Removed` carries a `bool` and a reason. Both handlers set `answered`, store success in `done` and quit the loop. The last counter then takes its name from the request. An Add that is stored gives `stored` = 1, as it does now; a removal that succeeds gives `removed` = 1 and no `stored` counter at all. If the 30 s limit ends the loop first, `answered` is false and the counter is 0 in either case.

Running two of these in one process makes one present detail risky. The 10 s unlock timer has no context object, yet its lambda captures `held` by reference. The store's default lock wait is also 10 s, and a timer can fire a little late, so the writer may give up and answer before the unlock runs. The loop then quits, `held` goes out of scope, and the timer may still be pending when the next benchmark starts its own event loop. Giving the timer `&loop` as its context, as the 30 s one already has, ties it to the iteration it belongs to.

The same closeness of the two waits is why a failed answer is reported as a counter and not as an error. The stall is a valid measurement whether the writer finally got the lock or ran out of patience, and the counter tells the reader which of the two happened.

No separate test is needed for a benchmark, but a run should be checked for a few things: the removal benchmark ends with `points` at 950, the Add stall still reports `stored` under its old name, and the new stall benchmark reports `removed`, with `answer_after_ms` near 10000. An answer after only a few milliseconds would mean that the lock was not really waited for. The price is about 10 s more for a full run, since the second stall benchmark holds the lock just as long as the first.

@@ -1,8 +1,9 @@
 // The restore-point store at its bound: how long one Add takes when the
 // history already holds 1000 points (goal under 20 ms, fsyncs included),
-// how long a List of them takes, and how long the window's event loop
-// stalls while another program holds the store's lock for 10 s and a
-// HistoryWriter::Add waits for it (goal under 100 ms).
+// how long one Remove from them takes, how long a List of them takes, and
+// how long the window's event loop stalls while another program holds the
+// store's lock for 10 s and a HistoryWriter::Add or HistoryWriter::Remove
+// waits for it (goal under 100 ms).
 
 #include "disk/HistoryStore.h"
 #include "disk/HistoryWriter.h"
@@ -77,6 +78,36 @@
 }
 BENCHMARK(BM_AddToAFullStore)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Newest first, one point fewer each time: 50 iterations leave the store
+// within a twentieth of its bound.
+void BM_RemoveFromAFullStore(benchmark::State& state) {
+    QTemporaryDir dir;
+    FillStore(dir.path());
+    HistoryStore store(dir.path());
+    const HistoryStore::Listing full = store.List();
+    std::size_t removed = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        if (removed == full.points.size()) {
+            state.SkipWithError("no point left to remove");
+            break;
+        }
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = store.Remove(full.points[removed], &reason);
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+        if (!ok) {
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
+        ++removed;
+    }
+    state.counters["points"] = double(store.List().points.size());
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_RemoveFromAFullStore)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ListAFullStore(benchmark::State& state) {
     QTemporaryDir dir;
     FillStore(dir.path());
@@ -90,25 +121,46 @@
 }
 BENCHMARK(BM_ListAFullStore)->Unit(benchmark::kMillisecond);
 
+// What the writer is asked for while the lock is held.
+enum class Asked { Add, Remove };
+
 // The window's tick as a 5 ms timer: the largest gap between its firings
 // while the writer waits out another holder's lock.
-void BM_EventLoopStallWhileTheLockIsHeld(benchmark::State& state) {
+void StallWhileTheLockIsHeld(benchmark::State& state, Asked asked) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     for (auto _ : state) {
+        // The point to remove is kept before the lock is taken.
+        RestorePoint point;
+        if (asked == Asked::Remove) {
+            HistoryStore store(dir.path());
+            store.Add(Numbered(1), RestoreKind::BeforeProgram, {}, kStartMs);
+            const HistoryStore::Listing kept = store.List();
+            if (kept.points.empty()) {
+                state.SkipWithError("no point was kept to remove");
+                break;
+            }
+            point = kept.points.front();
+        }
         QLockFile held(dir.filePath("index.lock"));
         held.tryLock(0);
         HistoryWriter writer(dir.path());
         QEventLoop loop;
         bool answered = false;
-        bool stored = false;
+        bool done = false;
         QObject::connect(&writer, &HistoryWriter::Added,
                          [&](std::uint64_t, const HistoryStore::AddResult& result) {
                              answered = true;
-                             stored = result.stored;
+                             done = result.stored;
+                             loop.quit();
+                         });
+        QObject::connect(&writer, &HistoryWriter::Removed,
+                         [&](std::uint64_t, bool ok, const QString&) {
+                             answered = true;
+                             done = ok;
                              loop.quit();
                          });
         QElapsedTimer clock;
@@ -123,24 +175,40 @@
             last = now;
         });
         tick.start(5);
-        QTimer::singleShot(10000, [&] { held.unlock(); });
+        // Gone with the loop: an early answer must not leave it to a later run.
+        QTimer::singleShot(10000, &loop, [&] { held.unlock(); });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         // Asked for from inside the loop, as the window's tick would.
         QTimer::singleShot(0, [&] {
             last = clock.nsecsElapsed();
-            writer.Add(Numbered(1), RestoreKind::BeforeProgram, {}, kStartMs);
+            if (asked == Asked::Add)
+                writer.Add(Numbered(1), RestoreKind::BeforeProgram, {}, kStartMs);
+            else
+                writer.Remove(point);
         });
         loop.exec();
         state.counters["largest_gap_ms"] = largestGapNs / 1e6;
         state.counters["answer_after_ms"] = clock.nsecsElapsed() / 1e6;
-        state.counters["stored"] = answered && stored ? 1 : 0;
-    }
+        state.counters[asked == Asked::Add ? "stored" : "removed"] = answered && done ? 1 : 0;
+    }
+}
+
+void BM_EventLoopStallWhileTheLockIsHeld(benchmark::State& state) {
+    StallWhileTheLockIsHeld(state, Asked::Add);
 }
 BENCHMARK(BM_EventLoopStallWhileTheLockIsHeld)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_EventLoopStallWhileARemoveWaits(benchmark::State& state) {
+    StallWhileTheLockIsHeld(state, Asked::Remove);
+}
+BENCHMARK(BM_EventLoopStallWhileARemoveWaits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
